When standard output is in non-blocking mode, which the program can inherit from whatever started it, output fails as soon as the reader falls behind. A pipe that is momentarily full is treated as a final write error, although nothing is wrong with it and the reader would soon take more. The output is then cut off in the middle. A full but healthy output should only slow the program down, and the complete output should arrive in order. Real write errors must still be reported as they are today, and interrupted writes must still be repeated.

The cause is the error check in `write_now`. It calls `::write` in a loop until `bytes` is empty, and it treats a result of -1 as final unless `errno` is `EINTR`. On a blocking descriptor that is sufficient, because the kernel holds the call until there is room. On a non-blocking descriptor, a full pipe makes `::write` return -1 with `errno` set to `EAGAIN`, and the present condition sends that straight to `fail`. `EAGAIN` does not mean that the output is broken, only that it has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, which is shared with the parent process and with anything else that holds the same pipe or terminal. Standard output can therefore arrive in this mode, or be switched to it by another process while we are running. The consequence is lasting: the worker keeps its failure, and the next `write` or `finish` throws it, so one brief delay in the reader ends the whole output.

Take a pipe that holds 65536 bytes, a reader that has not started yet, and a buffer of 100000 bytes. The first `::write` returns 65536, and `remove_prefix` leaves 34464 bytes. The second call returns -1 with `EAGAIN`. Under the present lines the condition `count == -1 && errno != EINTR` is true, so `fail` is called with "cannot be written" and those 34464 bytes are lost. Under the new lines the worker waits until the reader has made room, then offers the same 34464 bytes again, and the loop ends only when all 100000 bytes have been accepted.

The simplest remedy would be to add `EAGAIN` to the condition next to `EINTR`. The output would then be complete, but the worker would call `::write` over and over for as long as the pipe stays full, using a whole processor core to wait for a slow reader. Sleeping between attempts would avoid that, but any fixed interval is either wasteful or slow. `poll` with `POLLOUT` and a timeout of -1 sleeps until the state of the descriptor changes, which is exactly the event we need.

I also reject clearing `O_NONBLOCK` on standard output with `fcntl`. Since the flag is shared, clearing it would change the behaviour of other processes that may rely on it, and we would have to restore it on every way out of the program. Another process could also set it again at any time. Handling `EAGAIN` where it occurs leaves the shared state alone and works no matter when the mode changes.

The waiting goes into a small helper, `wait_for_room`, which takes the path for its message and the descriptor. `poll` can be interrupted by a signal just as `::write` can, so the helper repeats it on `EINTR`. Any other failure of `poll` goes to `fail` with the same "cannot be written" wording, because to the user it is still a failure to write. This needs `<poll.h>`, which belongs to the same POSIX interface as the headers already included beside it.

The helper does not look at `revents`. If the reader closes its end while we wait, `poll` returns with an error condition instead of `POLLOUT`, and if the descriptor has been closed it returns with `POLLNVAL`. In both cases the next `::write` produces the precise error, such as `EPIPE` or `EBADF`, and that reaches `fail` as it does today. Interpreting the flags in the helper would only create a second and less exact source of errors. Whether `SIGPIPE` ends the program before `EPIPE` can be seen depends on its signal handling, which this change does not affect.

In `write_now` I separate success from failure, because three kinds of error in one condition would be hard to read. A successful call removes `count` bytes and continues, which covers partial writes. `EAGAIN` waits, `EINTR` falls through to the next attempt, and everything else fails. A call that returns -1 has accepted nothing, so `bytes` must stay as it is in both retry cases; that keeps the order and avoids duplicates. For example, an `EINTR` with 500 bytes left retries those 500 bytes both under the present lines and under the new ones.

The locking needs no change. `work` releases the mutex before it calls `write_now`, so the wait also happens without the lock, and the caller can still hand over one more buffer in the meantime. After that it blocks in `write`, as it already does when a blocking output is slow. An output whose reader never reads will hold the program up indefinitely, which is also how a blocking pipe behaves. I extend the comment there and the description at the top to mention the waiting.

A test should put a pipe with `O_NONBLOCK` on its write end in place of standard output, write considerably more than the pipe holds, and start reading only after a delay. It should check that `finish` does not throw and that the bytes received are identical to those sent, which would expose both losses and duplicates. A second case should write to a full device such as `/dev/full` and expect a `std::runtime_error`, so that `ENOSPC` is still treated as final.

@@ -2,7 +2,8 @@
  * Sends output to standard output, straight into an existing file that is not regular, or into a
  * new file made beside the target that takes the target's name only in finish. Bytes pass through
  * one buffer shared under a mutex with a worker thread, started on the first write, which writes
- * while the caller fills the next buffer. A failure of the worker is kept and thrown by the next
+ * while the caller fills the next buffer. Standard output may be set not to block; if it is full,
+ * the worker waits until it has room. A failure of the worker is kept and thrown by the next
  * write or by finish. finish must follow the last write: it lets the worker drain what waits,
  * closes the file and names it; without it the destructor removes the file beside.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,21 @@
 
 [[noreturn]] void refuse_existing(const std::string& path) {
     throw std::runtime_error(fmt::format("{}: exists; --force replaces it", path));
+}
+
+/// Waits until `descriptor`, which is set not to block and is full, takes bytes again.
+void wait_for_room(const std::string& path, int descriptor) {
+    pollfd output{};
+    output.fd = descriptor;
+    output.events = POLLOUT;
+    // What poll tells in `revents` is not looked at: if the reader is gone, the wait ends too, and
+    // the next write gives the exact error.
+    while (poll(&output, 1, -1) == -1) {
+        // A wait broken off by a signal starts again.
+        if (errno != EINTR) {
+            fail(path, "cannot be written", errno);
+        }
+    }
 }
 
 /// What a new file may be done with.
@@ -136,7 +153,8 @@
         std::swap(waiting_, bytes);
         waiting_.clear();
         changed_.notify_all();
-        // The lock is dropped while writing, so write can hand over the next buffer meanwhile.
+        // The lock is dropped while writing, which includes waiting for a slow reader, so write can
+        // hand over the next buffer meanwhile.
         lock.unlock();
         std::exception_ptr failure;
         try {
@@ -156,11 +174,18 @@
 void OutputFile::write_now(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-        // A write broken off by a signal is tried again; a partial write goes on with the rest.
-        if (count == -1 && errno != EINTR) {
+        if (count != -1) {
+            // A partial write goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // A write that failed took nothing, so the same bytes are tried again: once there is room
+        // if the output is full and set not to block, and at once if a signal broke the write off.
+        if (errno == EAGAIN) {
+            wait_for_room(path_, descriptor_);
+        } else if (errno != EINTR) {
             fail(path_, "cannot be written", errno);
         }
-        bytes.remove_prefix(count == -1 ? 0 : static_cast<std::size_t>(count));
     }
 }
 
